An .m4a or .opus file that lost part of its data in a power cut can still count as whole. For an MPEG-4 file the check looks only at the top-level boxes, so zeros over the box headers inside "moov" go unnoticed. For an Ogg file it looks only at the last page, so zeros over an earlier page's header pass too. Such files should be reported as not whole: the boxes leading down to the sample tables must tile their parents exactly, and Ogg pages must follow one another from first byte to last, with nothing between them. Otherwise a damaged file is taken for a finished one.

The header describes what these functions are for: a file cut short, or one with zeros where its data belongs, is not whole. The present lines handle the first case well and the second only in part. For both MPEG-4 and Ogg they look at a few positions in the file, and a block of zeros anywhere else goes unseen.

In isWholeMp4File the loop reads a box header, takes its size, steps over the whole box and remembers whether one of them was "moov". Nothing inside "moov" is ever read. If the block holding the "moov" header reached the disk and the blocks after it did not, the size in that header is still right, the boxes still tile the file, and the function returns true for a file whose index is mostly zeros.

In isWholeOggFile the code reads at most the last 65307 bytes, which is the value of kLargestPage, and searches backwards for an "OggS" whose page ends exactly at the end of the file. Once it finds one, the answer is that page's end-of-stream flag. Apart from the magic at the very start, nothing before that last page is examined, so pages lost in the middle make no difference.

Both formats already carry what is needed to notice this: each box and each page states its own length, so a header must stand exactly where the previous element ends. A header that has become zeros breaks that chain at once. A zero size is below the minimum of 8 for a box, and four zeros are not "OggS" for a page. So I follow the chain further in each format, rather than look for zeros as such.

For MPEG-4 I move the existing loop into boxesTile, which walks any range of the file, and call it again for the contents of the boxes on the way to the sample tables. That way is fixed: "moov", "trak", "mdia", "minf", "stbl". These boxes hold nothing but other boxes, so their children have to tile them exactly. I do not descend into other boxes, because many of them start with fields of their own and "udta" may end with a bare terminator in some files. Treating those as plain containers would reject good files.

I tie each name on that way to its depth instead of matching any of the five at any level. A "trak" at the top level is therefore stepped over as it is today, and a "moov" counts as the index only when it is a top-level box. It also limits the recursion to five levels below the first, however the boxes of a strange file are nested. The index flag can be set at every match, since a deeper match is reached only through a top-level "moov".

For Ogg the backward search goes away and the function walks forward from byte 0. A helper, oggPageSize, reads the 27 fixed bytes and up to 255 lacing values in one go, checks the magic and the version byte, and adds up the length. The flags of the page read last are what remains when the walk reaches the end of the file, so the end-of-stream test gives the same answer as before for a file whose pages are all in place.

I considered verifying the checksum that every Ogg page carries. That would also notice zeros within the body of a page, but it means reading every byte of the file, and it changes the question from whether the file is whole to whether it is undamaged. Following the headers costs one small read per page. The limit is the same in both formats: zeros that fall entirely within one page's body, or within one sample table, cover no header and stay unnoticed.

Take an MPEG-4 file of 120032 bytes with "ftyp" at 0 taking 32 bytes, "mdat" at 32 taking 100000, and "moov" at 100032 taking 20000. Suppose the "stco" box within "stbl" starts at 118576, and bytes 102400 to 118783 are zeros. The present loop reads headers at 0, 32 and 100032, reaches the end exactly and returns true. With the new walk, the level inside "stbl" arrives at 118576, reads a size of 0 and returns false, and each level above passes that on.

Take an Ogg file of 12348 bytes with pages starting at 0, 47, 848, 6848 and 11848, the last one 500 bytes long with the end-of-stream flag. Let bytes 4096 to 8191 be zeros. Today the whole file fits in the tail buffer, the search finds the page at 11848, and the result is true. The forward walk accepts the first three pages, finds zeros at 6848 instead of "OggS", and returns false. Without the hole both versions return true.

Some edge cases need care. Near the end of the file fewer than 282 bytes may remain, so oggPageSize reads what there is and refuses fewer than 27. If the segment count promises lacing values past the end, the array still holds zeros for them, and the length of 27 plus the count already exceeds what is left, so the page is refused. A page is never shorter than 27 bytes and a box never shorter than 8, so both walks always advance. An empty "moov" of 8 bytes still counts as an index, because its contents form an empty range.

One difference goes beyond zeros. An Ogg file with stray bytes between its pages passes today if its last page is intact, and it will no longer pass. I think that is right for this check, because the muxer writes pages back to back and a gap there is a sign of lost data. The tests for files that do not start with "ftyp" or "OggS" stay as they are, so files of another kind are still left to their owners. The declarations do not change, and the header's description of both functions remains true, if less complete than before.

Tests should start from a real .m4a and a real .opus and confirm that both are whole. Then they should zero a range covering a box header inside "stbl" and, separately, one covering a middle page's header, keeping the file size, and expect false each time. A file cut in the middle of its last page and one whose last page lacks the end-of-stream flag should remain not whole. An .m4a with "moov" ahead of "mdat" is worth a case too, since the walk must go on correctly after it returns from the index.

@@ -26,6 +26,40 @@
     return got && *got == size;
 }
 
+// The way from the top of an MPEG-4 file down to its sample tables: boxes
+// that hold nothing but other boxes, each within the one before.
+constexpr std::array<const char*, 5> kIndexPath = {"moov", "trak", "mdia", "minf", "stbl"};
+
+// Whether boxes tile the bytes from `at` to `end` exactly, and so do those
+// within each box on the way to the sample tables; zeros in place of a header
+// break the chain. `depth` is how far down that way these boxes are, 0 at the
+// top of the file; `index` is set when the index ("moov") is met.
+bool boxesTile(platform::InputFile& file, std::uint64_t at, std::uint64_t end, std::size_t depth, bool& index)
+{
+    while (at < end) {
+        std::array<std::uint8_t, 16> head{};
+        if (end - at < 8 || !readExactly(file, at, head.data(), 8))
+            return false;
+        std::uint64_t inside = at + 8;
+        std::uint64_t size = be32(head.data());
+        if (size == 1) {
+            if (!readExactly(file, at + 8, head.data() + 8, 8))
+                return false;
+            inside = at + 16;
+            size = static_cast<std::uint64_t>(be32(head.data() + 8)) << 32 | be32(head.data() + 12);
+        }
+        if (size < 8 || size > end - at)
+            return false;
+        if (depth < kIndexPath.size() && std::memcmp(head.data() + 4, kIndexPath[depth], 4) == 0) {
+            index = true;
+            if (!boxesTile(file, inside, at + size, depth + 1, index))
+                return false;
+        }
+        at += size;
+    }
+    return true;
+}
+
 // Whether the last bytes of the file are a whole MPEG audio frame: one of
 // its headers lies exactly its own length before the end.
 bool endsWithWholeFrame(platform::InputFile& file, std::uint64_t sound)
@@ -41,31 +75,38 @@
     return false;
 }
 
+// How many bytes the Ogg page at `at` takes, its flags put in `flags`;
+// nothing when no page starts there or the file ends before the page does.
+std::optional<std::uint64_t> oggPageSize(platform::InputFile& file, std::uint64_t at, std::uint8_t& flags)
+{
+    std::array<std::uint8_t, 27 + 255> head{};  // the fixed part, then up to 255 lacing values
+    const std::uint64_t left = file.size() - at;
+    const std::size_t got = static_cast<std::size_t>(std::min<std::uint64_t>(head.size(), left));
+    if (got < 27 || !readExactly(file, at, head.data(), got))
+        return std::nullopt;
+    if (std::memcmp(head.data(), "OggS", 4) != 0 || head[4] != 0)
+        return std::nullopt;
+    const std::size_t segments = head[26];
+    std::uint64_t size = 27 + segments;
+    for (std::size_t i = 0; i < segments; ++i)
+        size += head[27 + i];
+    if (size > left)
+        return std::nullopt;
+    flags = head[5];
+    return size;
+}
+
 }  // namespace
 
 bool isWholeMp4File(platform::InputFile& file)
 {
-    std::array<std::uint8_t, 16> head{};
+    std::array<std::uint8_t, 8> head{};
     if (!readExactly(file, 0, head.data(), 8))
         return false;
     if (std::memcmp(head.data() + 4, "ftyp", 4) != 0)
         return be32(head.data()) != 0 || file.size() < 8;  // zeros: cut short by a power cut; else not ours
     bool index = false;
-    for (std::uint64_t at = 0; at < file.size();) {
-        if (file.size() - at < 8 || !readExactly(file, at, head.data(), 8))
-            return false;
-        std::uint64_t size = be32(head.data());
-        if (size == 1) {
-            if (!readExactly(file, at + 8, head.data() + 8, 8))
-                return false;
-            size = static_cast<std::uint64_t>(be32(head.data() + 8)) << 32 | be32(head.data() + 12);
-        }
-        if (size < 8 || size > file.size() - at)
-            return false;
-        index = index || std::memcmp(head.data() + 4, "moov", 4) == 0;
-        at += size;
-    }
-    return index;
+    return boxesTile(file, 0, file.size(), 0, index) && index;
 }
 
 bool isWholeOggFile(platform::InputFile& file)
@@ -75,27 +116,15 @@
         return false;
     if (std::memcmp(magic.data(), "OggS", 4) != 0)
         return magic != std::array<std::uint8_t, 4>{};
-    // The last page starts within its largest size of the end: 27 bytes, 255 lacing values of 255 bytes.
-    constexpr std::uint64_t kLargestPage = 27 + 255 + 255 * 255;
-    const std::uint64_t from = file.size() > kLargestPage ? file.size() - kLargestPage : 0;
-    std::vector<std::uint8_t> tail(static_cast<std::size_t>(file.size() - from));
-    if (!readExactly(file, from, tail.data(), tail.size()))
-        return false;
-    for (std::size_t at = tail.size() >= 27 ? tail.size() - 27 : 0; at + 27 <= tail.size(); --at) {
-        if (std::memcmp(tail.data() + at, "OggS", 4) == 0 && tail[at + 4] == 0) {
-            const std::size_t segments = tail[at + 26];
-            if (at + 27 + segments <= tail.size()) {
-                std::size_t body = 0;
-                for (std::size_t i = 0; i < segments; ++i)
-                    body += tail[at + 27 + i];
-                if (at + 27 + segments + body == tail.size())
-                    return (tail[at + 5] & 0x04) != 0;  // the end-of-stream flag
-            }
-        }
-        if (at == 0)
-            break;
+    // The pages follow one another from the first byte to the last, and the last one ends the stream.
+    std::uint8_t flags = 0;
+    for (std::uint64_t at = 0; at < file.size();) {
+        const std::optional<std::uint64_t> size = oggPageSize(file, at, flags);
+        if (!size)
+            return false;
+        at += *size;
     }
-    return false;
+    return (flags & 0x04) != 0;  // the end-of-stream flag
 }
 
 bool isWholeMp3File(platform::InputFile& file)
